Wheel marks and repainted land cells can go missing from the race picture. In a small picture or a large world, the screen disc that a mark or a land cell covers can be so small that it lies between the pixels, and then the change does not appear at all. A change whose disc misses the pixels should go to the nearest pixel instead, if that pixel is inside the picture and is not hidden. Bridge and stand marks should be weaker there, in keeping with the tiny area. Discs that already contain a pixel must look exactly as they do today.

ForDiscPixels takes a centre and a screen radius rho, and visits the pixels whose whole coordinates lie inside that circle. It takes rows from about sy - rho to sy + rho, computes the half chord h for each row, and takes columns from about sx - h to sx + h. This works while the circle is larger than the pixel grid. When it is smaller, the circle can fit into the gap between four pixels, and visit is then never called.

The limit follows from the geometry. The point farthest from all whole coordinates is the middle of a grid square, at a distance of about 0.71 from its corners. A disc with a larger radius always contains a pixel, while a smaller one may or may not, depending on where its centre falls. The result is a trail with gaps, because some points of the trail hit a pixel and others do not.

Such radii are realistic. A wheel mark has rho = r.widthF / c.depth * 0.2f. With a picture 640 pixels wide and a depth of 320, rho is 0.4. A land cell uses worldSize * 0.71f / kLandSide in place of 0.2f, so for a world of 120 units at the same width and depth its radius is about 0.33. Both are well below 0.71, and a narrower picture or a greater depth makes them smaller still.

Take that wheel mark with its centre at sx = 100.5 and sy = 80.5. At present top is 81.1 and bottom is 81.9. Both truncate to 81, so the row loop has no iterations and the deck stays clean whatever the intensity is. With the new behaviour the nearest pixel is (101, 81). Its squared distance from the centre is 0.5, which exceeds the squared radius of 0.16, so the disc counts as lying between the pixels and (101, 81) is visited.

Now take the same centre at a depth of 128, where rho is 1.0. The loops visit rows 80 and 81 and columns 100 and 101, which makes four pixels. The nearest pixel is inside this disc, so nothing special happens: the same loops run with the same numbers, the strength factor is 1 and the extra depth tolerance is 0. This is the property I most want to keep, because the marks that already show should not change.

The simplest alternative is to raise rho to at least 0.71. I reject it because it also enlarges small discs that already contain a pixel, and those could then take in a second one. Another option is to count the visited pixels and fall back when the count is zero. That is wrong at the border: a larger disc just outside the picture also visits nothing, and it would then mark an edge pixel it has no claim to. Comparing the distance of the nearest pixel with rho asks the right question, and it does not depend on clipping.

The answer has to be known before the pixels are visited, because the depth limits are computed outside the visitors. I therefore store the radius in ScreenDisc together with what follows from it: the nearest pixel, whether the disc lies between the pixels, a strength factor and a depth tolerance. One helper fills these fields once the caller knows the radius. ForDiscPixels then takes the disc itself instead of three separate floats. All of this stays in the anonymous namespace, and the two public functions keep their signatures.

The depth tolerance is needed because the chosen pixel lies outside the disc. RedrawLandCell accepts stored depths down to c.depth - 0.1f, which suits a pixel close to the projected centre. At a width of 640 and a depth of 320, one pixel spans 0.5 world units, so on ground seen at an angle the neighbouring pixel can easily be more than 0.1 nearer. It would then be rejected as hidden, and the change would be lost again. I widen the limits by c.depth / widthF, the span of one pixel, and only for discs that miss the pixels. The deck limit and both stand limits get the same allowance.

The tolerance has a small cost: a surface slightly in front of the point can now pass the depth test. The other tests in the visitors limit the damage. The land visitor still leaves entries of 120 and above alone, and the deck visitor still returns at its k > 7 check when the pixel's shade is not on the tarmac ramp. I consider this acceptable for a single pixel in a picture this coarse.

Strength needs a decision for each surface. A disc of radius 0.4 has an area of about 0.503 pixels, so a full-strength mark would be too heavy. I use that area, limited to 1, as the factor. On stands the visitor compares intensity with a noise value, so multiplying intensity by the factor makes scuffs rarer in proportion. An intensity of zero still never exceeds a noise value that is zero or more, so no scuff appears from nothing.

On decks the step m is a whole number, and plain scaling could round it down to zero and lose the mark again. I therefore scale m after the existing m <= 0 check and keep at least one step. For ground value 2 and intensity 0.6, the full step is 3 and the scaled step is 1, since 3 times 0.503 truncates to 1. At intensity 1.0 the full step is limited to 5 and becomes 2. With a factor of 1, m comes out unchanged, and because scaling never increases it, the ramp limit still holds.

A land cell is different, because a pixel shows one ground value and has no weaker version of it. Repainting at random by area would still drop changes, which is the very fault I want to remove. I repaint the nearest pixel completely. When several cells share a pixel, the latest change wins, and I accept that because the picture has no room for more detail there.

The range check on the nearest pixel uses the float coordinates before they are converted to int, so a point projected far outside the picture is ignored safely. The existing guard on rho stays in front, so a zero radius still paints nothing. The additional visit also draws from the noise table, at least for stands, where n is read before any test. The noise sequence therefore shifts after a change that used to do nothing. That should be harmless, since the noise only adds grain, but a test that compares exact colours after such a change would notice it.

The tests already call MarkBridgeOrStand with intensities from 0.0 to 5.0 and with kind 1, and RedrawLandCell with cells outside the map, and those calls keep their meaning. New tests should use a narrow picture or a large world and choose a point whose disc misses the pixels. They should check that exactly the nearest pixel changes on a deck, that its step is smaller than the full one but not zero, and that a land cell in the same situation takes its new colour. Two negative cases are also worth having: the nearest pixel outside the picture, and a nearest pixel covered by something well in front of it.

@@ -1,7 +1,9 @@
 // Changes to the finished picture during a race: repainting one land cell
 // after its ground value changed (wheel marks, swept gravel), and wheel marks
 // on bridge decks and stands. Both visit a small screen disc around the
-// projected point and read the depth buffer without writing it.
+// projected point and read the depth buffer without writing it. In a small
+// picture or a large world the disc can lie between the pixels; the pixel
+// nearest to its centre then takes the change, so that it is not lost.
 #include "Game/track/render_internal.h"
 #include "Game/track/track.h"
 
@@ -13,6 +15,12 @@
 struct ScreenDisc {
     float sx = 0, sy = 0, depth = 0;
     Vec3 q;  // camera-relative point
+    // Set by SetRadius:
+    float rho = 0;               // screen radius in pixels
+    float nearX = 0, nearY = 0;  // the pixel nearest to the centre
+    bool between = false;        // the disc holds no pixel: the nearest one stands in
+    float cover = 1.0f;          // strength of a mark, below 1 for a disc smaller than its pixel
+    float slack = 0;             // extra depth tolerance for a pixel outside the disc
     bool valid = false;
 };
 
@@ -30,19 +38,44 @@
     return c;
 }
 
-// Calls visit(x, y) for every pixel of the disc of screen radius rho.
+// Gives the disc its screen radius. Pixels lie at whole coordinates, so a disc
+// with a radius below about 0.71 can miss all of them; the nearest pixel then
+// stands in for it. A mark there is weakened to the area of the disc, and the
+// pixel's depth may differ from the centre's by what one pixel spans in the
+// world.
+void SetRadius(ScreenDisc& c, float rho)
+{
+    constexpr float kPi = 3.14159265f;
+    c.rho = rho;
+    c.nearX = std::floor(c.sx + 0.5f);
+    c.nearY = std::floor(c.sy + 0.5f);
+    float dx = c.nearX - c.sx, dy = c.nearY - c.sy;
+    c.between = dx * dx + dy * dy > rho * rho;
+    if (!c.between) return;
+    c.cover = std::min(kPi * rho * rho, 1.0f);
+    c.slack = c.depth / terrainRenderer.widthF;
+}
+
+// Calls visit(x, y) for every pixel of the disc inside the picture, or for the
+// nearest pixel when the disc lies between the pixels.
 template <typename Visit>
-void ForDiscPixels(float sx, float sy, float rho, Visit visit)
+void ForDiscPixels(const ScreenDisc& c, Visit visit)
 {
     const TerrainRenderer& r = terrainRenderer;
-    if (!(rho > 0) || rho > 4.0f * static_cast<float>(r.width + r.height)) return;
-    float top = std::max(sy - rho + 1.0f, 0.0f), bottom = std::min(sy + rho + 1.0f, static_cast<float>(r.height));
+    const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
+    if (!(c.rho > 0) || c.rho > 4.0f * static_cast<float>(r.width + r.height)) return;
+    if (c.between) {
+        if (c.nearX >= 0 && c.nearX < width && c.nearY >= 0 && c.nearY < height)
+            visit(static_cast<int>(c.nearX), static_cast<int>(c.nearY));
+        return;
+    }
+    float top = std::max(c.sy - c.rho + 1.0f, 0.0f), bottom = std::min(c.sy + c.rho + 1.0f, height);
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
-        float dy = static_cast<float>(y) - sy;
-        float h2 = rho * rho - dy * dy;
+        float dy = static_cast<float>(y) - c.sy;
+        float h2 = c.rho * c.rho - dy * dy;
         if (h2 < 0) continue;
         float h = std::sqrt(h2);
-        float left = std::max(sx - h + 1.0f, 0.0f), right = std::min(sx + 1.0f + h, static_cast<float>(r.width));
+        float left = std::max(c.sx - h + 1.0f, 0.0f), right = std::min(c.sx + 1.0f + h, width);
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) visit(x, y);
     }
 }
@@ -88,11 +121,13 @@
     Vec3 L = c.q - Vec3{0, c.depth, 0};
     float cs = std::min(Dot(n, L) / (Length(L) + 0.001f), 0.0f);
     float s = std::sqrt(std::max(1.0f - cs * cs, 0.0f));
-    float rho = w.worldSize * 0.71f / float(kLandSide) * r.widthF / c.depth;
-    uint32_t z = DepthOf(c.depth - 0.1f);
+    SetRadius(c, w.worldSize * 0.71f / float(kLandSide) * r.widthF / c.depth);
+    uint32_t z = DepthOf(c.depth - 0.1f - c.slack);
     const float B = r.shadeColour[g];
 
-    ForDiscPixels(c.sx, c.sy, rho, [&](int px, int py) {
+    // A pixel shows one ground value, so a cell smaller than its pixel still
+    // repaints it completely: the latest change wins.
+    ForDiscPixels(c, [&](int px, int py) {
         size_t at = static_cast<size_t>(py) * r.width + px;
         uint8_t& e = r.image[static_cast<size_t>(py) * r.pitch + px];
         uint8_t& sh = r.shade[at];
@@ -116,15 +151,17 @@
     TerrainRenderer& r = terrainRenderer;
     ScreenDisc c = ProjectCentre(Vec3{x, h, y});
     if (!c.valid) return;
-    float rho = r.widthF / c.depth * 0.2f;
+    SetRadius(c, r.widthF / c.depth * 0.2f);
 
     if (contactKind == 3) {
-        // Stand: scattered red scuffs on the stand's own pixels near the wheel.
-        uint32_t nearest = DepthOf(c.depth - 3.5f), farthest = DepthOf(c.depth + 0.5f);
-        ForDiscPixels(c.sx, c.sy, rho, [&](int px, int py) {
+        // Stand: scattered red scuffs on the stand's own pixels near the wheel,
+        // rarer where the disc is smaller than the pixel that stands in for it.
+        uint32_t nearest = DepthOf(c.depth - 3.5f - c.slack);
+        uint32_t farthest = DepthOf(c.depth + 0.5f + c.slack);
+        ForDiscPixels(c, [&](int px, int py) {
             size_t at = static_cast<size_t>(py) * r.width + px;
             float n = NextNoise();
-            if (!(intensity > n) || r.depth[at] < nearest || r.depth[at] >= farthest) return;
+            if (!(intensity * c.cover > n) || r.depth[at] < nearest || r.depth[at] >= farthest) return;
             uint8_t& e = r.image[static_cast<size_t>(py) * r.pitch + px];
             if (e >= 144) {
                 e = static_cast<uint8_t>(148 + e % 4);
@@ -137,8 +174,8 @@
     // Bridge deck: darken the tarmac ramp by steps growing with the intensity.
     // The step never leaves the tarmac ramp (ground values 1-7).
     float level = std::clamp(intensity, 0.0f, 1.0f);
-    uint32_t nearest = DepthOf(c.depth - 0.5f);
-    ForDiscPixels(c.sx, c.sy, rho, [&](int px, int py) {
+    uint32_t nearest = DepthOf(c.depth - 0.5f - c.slack);
+    ForDiscPixels(c, [&](int px, int py) {
         size_t at = static_cast<size_t>(py) * r.width + px;
         if (r.depth[at] < nearest) return;
         int k = 1;
@@ -147,6 +184,9 @@
         int m = static_cast<int>(static_cast<float>(8 - k) * level);
         m = std::min(m, 7 - k);
         if (m <= 0) return;
+        // A disc smaller than its pixel darkens it less, but by one step at
+        // least, so that the mark does not vanish in the rounding.
+        m = std::max(static_cast<int>(static_cast<float>(m) * c.cover), 1);
         uint8_t& e = r.image[static_cast<size_t>(py) * r.pitch + px];
         int a = r.litColour[k + m], b = r.shadeColour[k + m];
         int v = (a - b) * (static_cast<int>(e) - r.shadeColour[k]) / (r.litColour[k] - r.shadeColour[k]) + b;
